In the evaluation condition dialog, a saved condition can only be loaded through the load button and its file chooser, even when the file is already visible in a file manager. Let users drop an .evl file on the dialog to load it, wherever the dialog allows condition files.

The constructor enables `m_load` and `m_save` only when `m_model.FilesAllowed()` is true, because condition files belong to 980-pixel data. Nothing there registers the dialog for file drops, so dragging an .evl file onto it has no effect. The public `LoadFile` takes a path and is already the load step behind the button, so all that is missing is a way to get a path from a drop to that function.

I use `DragAcceptFiles` with `wxEVT_DROP_FILES`, because the event carries the file names and a lambda can handle it without a new member function or drop target class. Both calls sit under the same `FilesAllowed()` condition as the buttons. With other data sizes the dialog does not accept drops, which matches its disabled load button. I do not call `LoadFile` inside the drop handler. The model shows a message when it refuses a file, and a modal box opened there could hold up the drag source. `CallAfter` lets the drop finish first.

A drop can contain several files, while the dialog edits one condition. I take the first name ending in .evl, ignoring case, and do nothing if there is none. Dropping `/tmp/notes.txt` together with `/tmp/Line.EVL` does nothing today; with the change it loads `/tmp/Line.EVL`. Dropping `/tmp/notes.txt` alone still changes nothing and shows no message. An .evl file that cannot be read goes through the model's usual refusal, which names the path and leaves the working condition alone. The path is converted to UTF-8, since the program's file paths are probably UTF-8 strings throughout.

A test can send the dialog a `wxDropFilesEvent` with these names, let pending events run and compare the working condition with the file. It should also cover a drop without an .evl file, and data stored at another size, where the condition must stay as it is. Edit boxes may have their own handling of dropped text in the toolkit, so a drop directly over one still has to be checked by hand.

@@ -42,6 +42,14 @@
     wxImage image(side, side, false);
     std::copy_n(rgb.data(), std::size_t(side) * side * 3, image.GetData());
     return image;
+}
+
+// The first evaluation condition file among the dropped ones; empty when there is none.
+std::string DroppedEvlFile(const wxDropFilesEvent& event) {
+    const wxString* files = event.GetFiles();
+    for (int i = 0; i < event.GetNumberOfFiles(); ++i)
+        if (files[i].Lower().EndsWith(".evl")) return files[i].utf8_str().data();
+    return {};
 }
 
 bool ChooseEvlFile(wxWindow* owner, bool save, const std::string& folder, std::string& path,
@@ -123,6 +131,15 @@
     // files hold conditions of 980-pixel data only
     m_load->Enable(m_model.FilesAllowed());
     m_save->Enable(m_model.FilesAllowed());
+    if (m_model.FilesAllowed()) {
+        // a condition file dropped on the dialog is loaded as one chosen with the load button
+        DragAcceptFiles(true);
+        Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& event) {
+            const std::string path = DroppedEvlFile(event);
+            // after the drop is over: the message of a refused file must not hold up the drag's source
+            if (!path.empty()) CallAfter([this, path] { LoadFile(path); });
+        });
+    }
     m_model.SetConditionReplacedHandler([this] { HandConditionToPages(); });
 
     LayoutControls();
